When registration fails partway, the registry is left in a worse state than before. The ProgID and class keys of an earlier registration are already gone, and some of the new keys may remain although DllRegisterServer reports an error. A component that worked before a failed re-registration can stop working. A failed registration should put those keys back as they were, or leave none behind if there were none, and still return the error that made it fail. If the existing keys cannot be read, registration should fail before changing anything. Successful registration stays as it is.

Register currently works destructively from its first registry call. It calls RemoveKeys, which deletes each tree named in kOwnedKeys, then it writes the entries of kEntries, and finally it calls LoadTypeLibEx with REGKIND_REGISTER. Each of these steps can fail, and each failure returns straight away with whatever state the registry has reached by then. Nothing remembers what the deleted trees contained, so nothing can bring them back.

Two bad outcomes follow. If an earlier registration exists, a failure after RemoveKeys has destroyed it, and clients that created the object through its ProgID or CLSID lose it. If no earlier registration exists, a failure leaves a partial set of keys that claims a class is registered. DllRegisterServer simply returns what Register returns, so its caller hears about an error but has no means of repairing either outcome.

The type library step makes this easy to picture, because it comes last. Suppose the machine has no earlier registration and LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY. Under the present lines the loop has already written all of kEntries, so VarnelCtrl.Varnel.1, VarnelCtrl.Varnel and the class's key under CLSID all stay in the registry. Under the new lines the saved list is empty, so the restore step deletes the three trees and writes nothing back. The caller gets TYPE_E_CANTLOADLIBRARY in both cases.

Now suppose the same failure happens where an earlier registration exists, and the class's key also carries an extra value, say AppID, that kEntries probably does not write. Today the extra value is lost as soon as RemoveKeys runs, and the failed call leaves only the fresh entries. With the new lines SaveTree has read AppID with its type and bytes, so the restore step writes it back along with everything else. When registration succeeds, the saved list is just dropped and the extra value disappears, exactly as it does now.

The cheapest alternative is to call RemoveKeys again on failure. That cures the partial registration on a clean machine, but it guarantees that an earlier working registration is gone. Another option is to write the new entries over the old ones and skip the initial removal. That would leave stale subkeys and values behind after a success, which contradicts the stated purpose of removing what an earlier registration wrote. A failure halfway would also leave a mixture of old and new values.

Copying the trees to a backup key in the registry would need less code, since Windows can copy a tree in one call. However, the backup itself would need a location, a name and cleanup, and a process that dies in between would leave it behind. These trees are small, so I prefer to hold them in memory. A flat std::vector of SavedKey is enough if each parent is stored before its children, and it avoids a recursive struct.

SaveTree opens a path under HKEY_CLASSES_ROOT for reading and asks RegQueryInfoKeyW for the longest subkey name, value name and data size, so the buffers fit. It enumerates the values first and then the subkeys, closes the handle and recurses into each child. The reported lengths do not count the terminating null character, hence the extra element in the name buffers. The data buffer gets an extra byte too, so that it is never empty. Values are kept as raw bytes with their type, because converting them to strings would damage anything that is not REG_SZ.

A missing key is the normal case on a first registration, so ERROR_FILE_NOT_FOUND from the open counts as success and adds nothing to the list. Any other read error makes Register return before RemoveKeys runs. This is a deliberate new failure: if I cannot read the old state, I cannot promise to bring it back, and stopping while the registry is untouched is the safer answer. A caller can notice it only when the existing keys are unreadable.

RestoreKeys starts with RemoveKeys, because fresh entries may already be in place and they must not mix with the old ones. It then creates each saved path and sets its values. An empty value name addresses the default value in RegSetValueExW, so the default value needs no special case. RemoveKeys can itself be the step that failed, with one tree deleted and another refusing deletion. Then it probably stops at the same tree again, and writing the saved values over whatever is still there repairs the part that was lost.

Restoring is best effort, so RestoreKeys returns nothing. If the process has lost its write access, putting the keys back fails as well, and there is no better recovery to try. The caller should see the HRESULT that stopped registration, not a secondary one from the recovery, so hr is left alone. Security descriptors are not saved, which means that restored keys take inherited permissions, as newly created keys do by default.

In Register the early returns after the removal have to go, since each of them would bypass the recovery. The loop breaks on failure, the type library is loaded only if hr still succeeds, and one check at the end restores the keys. The type library's own registration stays outside the saved list, because LoadTypeLibEx writes it and it is the last step, so no later failure can strand it. The comment on kOwnedKeys must also say that these trees are saved and put back.

A test should seed the three trees with recognisable content, including a nested subkey, a default value and a value that is not a string, then force a failure such as a module whose type library cannot be loaded. It should compare the trees before and after, and check that the returned HRESULT is the one from the failing step. A second case should start with no keys and expect none after the failure. A third should confirm that a successful registration over an existing one still leaves a single clean set of entries.

@@ -3,6 +3,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "front/varnelmodule.h"
 #include "varnelctrl.h"
@@ -16,6 +17,19 @@
   const wchar_t* key;
   const wchar_t* name;
   const wchar_t* value;
+};
+
+// A key under HKEY_CLASSES_ROOT as it was before registration: its path and
+// its values, the default one under an empty name.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+struct SavedKey {
+  std::wstring path;
+  std::vector<SavedValue> values;
 };
 
 const Entry kEntries[] = {
@@ -33,7 +47,8 @@
     {L"CLSID\\%CLSID%\\TypeLib", nullptr, L"%LIBID%"},
 };
 
-// The keys that registration owns, each removed whole.
+// The keys that registration owns, each removed whole, and saved and put back
+// whole when registration fails.
 const wchar_t* const kOwnedKeys[] = {L"VarnelCtrl.Varnel.1", L"VarnelCtrl.Varnel", L"CLSID\\%CLSID%"};
 
 std::wstring GuidText(REFGUID guid) {
@@ -53,6 +68,47 @@
     }
   }
   return text;
+}
+
+// Appends the key at path and all keys below it to saved, parents first. A key
+// that does not exist adds nothing.
+HRESULT SaveTree(const std::wstring& path, std::vector<SavedKey>* saved) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  DWORD max_subkey = 0, max_name = 0, max_data = 0;
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &max_subkey, nullptr, nullptr, &max_name,
+                            &max_data, nullptr, nullptr);
+  SavedKey here;
+  here.path = path;
+  std::vector<wchar_t> name(max_name + 1);
+  std::vector<BYTE> data(max_data + 1);
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD chars = static_cast<DWORD>(name.size());
+    DWORD bytes = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    status = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      here.values.push_back({std::wstring(name.data(), chars), type, {data.begin(), data.begin() + bytes}});
+    }
+  }
+  if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+  std::vector<std::wstring> children;
+  std::vector<wchar_t> subkey(max_subkey + 1);
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD chars = static_cast<DWORD>(subkey.size());
+    status = RegEnumKeyExW(key, i, subkey.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) children.push_back(path + L"\\" + subkey.data());
+  }
+  RegCloseKey(key);
+  if (status != ERROR_NO_MORE_ITEMS) return HRESULT_FROM_WIN32(status);
+  saved->push_back(here);
+  for (const std::wstring& child : children) {
+    HRESULT hr = SaveTree(child, saved);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 HRESULT RemoveKeys() {
@@ -77,21 +133,46 @@
   return HRESULT_FROM_WIN32(status);
 }
 
+// Replaces whatever a failed registration left with the saved keys. Best
+// effort: the caller reports the error that made registration fail.
+void RestoreKeys(const std::vector<SavedKey>& saved) {
+  RemoveKeys();
+  for (const SavedKey& entry : saved) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                     nullptr);
+    if (status != ERROR_SUCCESS) continue;
+    for (const SavedValue& value : entry.values) {
+      RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    }
+    RegCloseKey(key);
+  }
+}
+
 }  // namespace
 
 HRESULT VarnelRegistrar::Register() {
   const std::wstring module = VarnelModule::Path();
   if (module.empty()) return HRESULT_FROM_WIN32(GetLastError());
-  HRESULT hr = RemoveKeys();
+  HRESULT hr = S_OK;
+  std::vector<SavedKey> saved;
+  for (const wchar_t* key : kOwnedKeys) {
+    hr = SaveTree(Expand(key, module), &saved);
+    if (FAILED(hr)) return hr;
+  }
+  // From here on a failure must reach RestoreKeys below.
+  hr = RemoveKeys();
   for (const Entry& entry : kEntries) {
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) break;
     hr = WriteEntry(entry, module);
   }
-  if (FAILED(hr)) return hr;
-  // The type library is resource TYPELIB 1 of this module.
-  ITypeLib* library = nullptr;
-  hr = LoadTypeLibEx(module.c_str(), REGKIND_REGISTER, &library);
-  if (SUCCEEDED(hr)) library->Release();
+  if (SUCCEEDED(hr)) {
+    // The type library is resource TYPELIB 1 of this module.
+    ITypeLib* library = nullptr;
+    hr = LoadTypeLibEx(module.c_str(), REGKIND_REGISTER, &library);
+    if (SUCCEEDED(hr)) library->Release();
+  }
+  if (FAILED(hr)) RestoreKeys(saved);
   return hr;
 }
 
